The caption, table body, row, cell and select-in-table insertion modes are hard to check against one another. Each one sorts its tokens through a chain of tests on long tag lists, repeats the same closing steps in several branches, and the lists of elements to clear the stack back to are spelled out again at each use. A tag missed in one copy would be easy to overlook. Please restructure these modes so that each token's fate can be read in one place and the closing steps and stack contexts are stated once. Parse results must stay exactly as they are, including with the reference-parser switch for section end tags in a row.

The five modes share one shape today. Each runs down a series of `IsStartAny`, `IsEndAny`, `IsStart` and `IsEnd` tests, and whatever matches none of them falls through to a more general mode: `InBodyMode` for captions and cells, `InTableMode` for table bodies and rows, and `InSelectMode` for a select in a table. To learn what happens to one particular tag, I have to scan several braced lists and make sure that no earlier test has already caught it.

The chains also repeat their actions. `InRowMode` contains the sequence that tests for a `tr` in table scope, clears the stack, pops and sets `imInTableBody` three times: for the `tr` end tag, for the tags that end a row implicitly, and for the section end tags. `InTableBodyMode` has the corresponding sequence twice, and `InCellMode` calls `CloseCell` followed by `Process` from two branches. `InSelectInTableMode` repeats its three closing steps for start tags and end tags.

The stack contexts are the other source of repetition. The set of `vsid_table`, `vsid_template` and `vsid_html` is written five times in the table mode. The table body set, which holds the three section tags plus `vsid_template` and `vsid_html`, is written four times, and so is the row set. Leaving `vsid_template` out of one copy would still compile, and it would only go wrong for templates that hold bare rows or cells, which makes it a slip that a reviewer could easily miss.

I see no wrong result in these lines, so this is a restructuring and the token handling has to stay the same. The risk lies in moving a tag from one group to another by accident. I therefore take the groups over as they stand, tag by tag, and keep the order of the scope tests wherever that order can matter.

For the contexts I use three named constants at the top of the `treebuilder` namespace: `kTableContext`, `kTableBodyContext` and `kRowContext`. They are `constexpr std::initializer_list<int32_t>` objects because that is the type `ClearStackBackTo` accepts, so its declaration needs no change. An initializer list at namespace scope refers to an array with static storage duration, so there is no lifetime problem when it is passed to a call.

For the dispatch I use a switch on `FToken.Kind` with an inner switch on `FTagId`, the form that the table mode already uses for its start tags. In the five modes, a case that returns has finished with the token, while a case that breaks goes on to the closing steps below the switch. Unmatched tokens call the general mode directly from the `default` cases. The meaning of a break is stated in a comment at the head of each mode, since it decides what happens next.

I considered moving the closing steps into new member functions, in the way `CloseCell` works for cells. That would mean declaring them in the builder's class, which lies outside this change, and after the restructuring each sequence has a single caller anyway. I also considered keeping the if chains and naming only the lists. That would remove the repeated contexts, but the reader would still have to work out which of several tests catches a tag first.

A tag that closes an element by its own name must not be handled twice. The caption end tag, the `tr` end tag and the end tag of an open section are used up by the closing, whereas a new `tbody` start tag or a `table` end tag still has to reach the next mode. A local `usedUp` flag expresses this in the caption, table body and row modes, and `Process(FMode)` runs only when it is false. In the cell and select modes, the tokens that reach the shared closing steps are always processed again, so those two modes need no flag.

Take a `tr` end tag inside an open row. At present `IsStartAny` fails on the token kind, `IsEnd(vsid_tr)` matches, the scope test passes, the stack is cleared back to the row, the row is popped and `FMode` becomes `imInTableBody`. In the new form the end-tag switch sets `usedUp` to true and breaks. The same scope test, clearing, pop and mode change follow, and `Process` is skipped. With no row in table scope, both forms return before touching the stack.

The section end tags in a row need the most care. For a `thead` end tag in a row of a `tbody`, the present lines first ask whether `thead` is in table scope. With `RefLooseRowSectionEndTag` off, the answer no drops the tag and the row stays open. With the switch on, the code goes on to the `tr` test, closes the row and processes the tag again as table body content, where its own scope test drops it. The new case keeps the named test and the switch first, then breaks to the shared `tr` test, so both settings give what they give now.

The table body has a slightly different wrinkle. A section end tag requires that very section in scope, whereas the implicit closers accept any of the three. When the end tag passes its named test, the shared test that follows must also pass, because it asks about the same element among others. The extra test cannot change an answer, and it lets both paths use one closing sequence. I do not loosen the named test, since a `thead` end tag with only a `tbody` open must still do nothing.

In the cell mode I keep the `td` and `th` end tags as a complete case of their own. They call `PopUntil(FTagId)`, which looks for the named kind of cell, while `CloseCell` is used for tokens that end a cell without naming which kind is open. Merging them would blur that difference for nested or mismatched cells. A `div` start tag in a cell shows the other side of the change: today it fails three end-tag tests on kind and is compared with nine tag ids before the chain falls through, whereas now the start-tag switch sends it straight to `InBodyMode`.

In the select-in-table mode the asymmetry between start and end tags has to survive. A listed start tag closes the select without asking about scope, while a listed end tag does so only if its element is in table scope. The scope test therefore sits in the end-tag case and nowhere else. The local `tableTags` list and its remark about the lifetime of the array become unnecessary, because the switch cases hold the tags directly.

Tests should pin down the tags at the group boundaries. Useful inputs are a caption closed by its own end tag and by a `td` start tag, a `tbody` start tag inside a `thead`, a mismatched section end tag in a row under both settings of `RefLooseRowSectionEndTag`, and a `th` end tag inside a `td`. A `tr` end tag with a select open, once inside a row and once without one in table scope, covers the select mode. A template holding a bare row or cell exercises the shared stack contexts. In each case the resulting tree should equal the one the present code builds.

@@ -5,6 +5,14 @@
 
 namespace lorimand {
 namespace treebuilder {
+
+// The elements that ClearStackBackTo stops at for each table context, so that the next element
+// inserted becomes their child. template and html are in all three sets, because the contents of a
+// template or a fragment may have no table, section or row around them.
+constexpr std::initializer_list<int32_t> kTableContext = {vsid_table, vsid_template, vsid_html};
+constexpr std::initializer_list<int32_t> kTableBodyContext = {vsid_tbody, vsid_tfoot, vsid_thead,
+                                                              vsid_template, vsid_html};
+constexpr std::initializer_list<int32_t> kRowContext = {vsid_tr, vsid_template, vsid_html};
 
 // Runs the in-body rules with foster parenting on. The flag matters only while the target is a
 // table, tbody, tfoot, thead or tr; inside a fostered element, content goes in as usual.
@@ -49,7 +57,7 @@
     case vsid_caption:
       // Closes whatever is open above the table, so that the new element becomes the table's
       // child.
-      ClearStackBackTo({vsid_table, vsid_template, vsid_html});
+      ClearStackBackTo(kTableContext);
       // The marker goes in before the caption; InCaptionMode clears the list back to it when the
       // caption closes.
       InsertMarker();
@@ -57,12 +65,12 @@
       FMode = imInCaption;
       return;
     case vsid_colgroup:
-      ClearStackBackTo({vsid_table, vsid_template, vsid_html});
+      ClearStackBackTo(kTableContext);
       InsertElement(FToken);
       FMode = imInColumnGroup;
       return;
     case vsid_col:
-      ClearStackBackTo({vsid_table, vsid_template, vsid_html});
+      ClearStackBackTo(kTableContext);
       // A col without a colgroup gets one made for it. The token itself is still unused, so the
       // column group rules then insert the col.
       InsertElementNamed(vsid_colgroup);
@@ -72,14 +80,14 @@
     case vsid_tbody:
     case vsid_tfoot:
     case vsid_thead:
-      ClearStackBackTo({vsid_table, vsid_template, vsid_html});
+      ClearStackBackTo(kTableContext);
       InsertElement(FToken);
       FMode = imInTableBody;
       return;
     case vsid_td:
     case vsid_th:
     case vsid_tr:
-      ClearStackBackTo({vsid_table, vsid_template, vsid_html});
+      ClearStackBackTo(kTableContext);
       // A missing tbody is supplied and the token passed on. A td right after the table start tag
       // gets a tbody here, a tr from InTableBodyMode and is inserted by InRowMode: one token,
       // three modes.
@@ -171,29 +179,41 @@
 }
 
 void TVellomaTreeBuilder::InCaptionMode() {
-  // These tokens end the caption without being meant for it, so they are processed again as table
-  // content. A caption end tag is used up.
-  const bool closesCaption =
-      IsStartAny({vsid_caption, vsid_col, vsid_colgroup, vsid_tbody, vsid_td, vsid_tfoot, vsid_th, vsid_thead,
-                  vsid_tr}) ||
-      IsEnd(vsid_table);
-  if (IsEnd(vsid_caption) || closesCaption) {
-    // Without a caption in table scope, as in a fragment parsed for a caption, there is nothing to
-    // close and the token is dropped.
-    if (!InScope(vsid_caption, skTable)) return;
-    GenerateImpliedEndTags();
-    PopUntil(vsid_caption);
-    // Drops the formatting entries made inside the caption together with the marker set before it,
-    // so none of them are reopened in the table.
-    ClearToLastMarker();
-    FMode = imInTable;
-    if (closesCaption) Process(FMode);
-    return;
-  }
-  if (IsEndAny({vsid_body, vsid_col, vsid_colgroup, vsid_html, vsid_tbody, vsid_td, vsid_tfoot, vsid_th,
-                vsid_thead, vsid_tr}))
-    return;
-  InBodyMode();
+  // A case that returns has dealt with the token; one that breaks lets it close the caption below.
+  // The closing tokens are processed again as table content, except a caption end tag, which is
+  // used up.
+  bool usedUp = false;
+  switch (FToken.Kind) {
+  case tkStartTag:
+    switch (FTagId) {
+    case vsid_caption: case vsid_col: case vsid_colgroup: case vsid_tbody: case vsid_td: case vsid_tfoot:
+    case vsid_th: case vsid_thead: case vsid_tr:
+      break;
+    default: InBodyMode(); return;
+    }
+    break;
+  case tkEndTag:
+    switch (FTagId) {
+    case vsid_caption: usedUp = true; break;
+    case vsid_table: break;
+    case vsid_body: case vsid_col: case vsid_colgroup: case vsid_html: case vsid_tbody: case vsid_td:
+    case vsid_tfoot: case vsid_th: case vsid_thead: case vsid_tr:
+      return;
+    default: InBodyMode(); return;
+    }
+    break;
+  default: InBodyMode(); return;
+  }
+  // Without a caption in table scope, as in a fragment parsed for a caption, there is nothing to
+  // close and the token is dropped.
+  if (!InScope(vsid_caption, skTable)) return;
+  GenerateImpliedEndTags();
+  PopUntil(vsid_caption);
+  // Drops the formatting entries made inside the caption together with the marker set before it,
+  // so none of them are reopened in the table.
+  ClearToLastMarker();
+  FMode = imInTable;
+  if (!usedUp) Process(FMode);
 }
 
 void TVellomaTreeBuilder::InColumnGroupMode() {
@@ -247,82 +267,103 @@
 }
 
 void TVellomaTreeBuilder::InTableBodyMode() {
-  if (IsStart(vsid_tr)) {
-    ClearStackBackTo({vsid_tbody, vsid_tfoot, vsid_thead, vsid_template, vsid_html});
-    InsertElement(FToken);
-    FMode = imInRow;
-    return;
-  }
-  if (IsStartAny({vsid_th, vsid_td})) {
-    ClearStackBackTo({vsid_tbody, vsid_tfoot, vsid_thead, vsid_template, vsid_html});
-    // A cell without a row gets a tr made for it; the cell token then goes to the row rules.
-    InsertElementNamed(vsid_tr);
-    FMode = imInRow;
-    Process(FMode);
-    return;
-  }
-  if (IsEndAny({vsid_tbody, vsid_tfoot, vsid_thead})) {
-    // Asks for the very section named: a thead end tag while only a tbody is open does nothing.
-    if (!InScope(FTagId, skTable)) return;
-    ClearStackBackTo({vsid_tbody, vsid_tfoot, vsid_thead, vsid_template, vsid_html});
-    Pop();
-    FMode = imInTable;
-    return;
-  }
-  if (IsStartAny({vsid_caption, vsid_col, vsid_colgroup, vsid_tbody, vsid_tfoot, vsid_thead}) ||
-      IsEnd(vsid_table)) {
-    // Any open section will do, as the token closes whichever there is. A tbody start tag inside a
-    // thead pops the thead here, and InTableMode then inserts the tbody.
-    if (!InScope(vsid_tbody, skTable) && !InScope(vsid_thead, skTable) && !InScope(vsid_tfoot, skTable)) return;
-    ClearStackBackTo({vsid_tbody, vsid_tfoot, vsid_thead, vsid_template, vsid_html});
-    Pop();
-    FMode = imInTable;
-    Process(FMode);
-    return;
-  }
-  if (IsEndAny({vsid_body, vsid_caption, vsid_col, vsid_colgroup, vsid_html, vsid_td, vsid_th, vsid_tr})) return;
-  InTableMode();
+  // A case that returns has dealt with the token; one that breaks lets it close the section below.
+  // A section's own end tag is used up by that, any other token is processed again.
+  bool usedUp = false;
+  switch (FToken.Kind) {
+  case tkStartTag:
+    switch (FTagId) {
+    case vsid_tr:
+      ClearStackBackTo(kTableBodyContext);
+      InsertElement(FToken);
+      FMode = imInRow;
+      return;
+    case vsid_td:
+    case vsid_th:
+      ClearStackBackTo(kTableBodyContext);
+      // A cell without a row gets a tr made for it; the cell token then goes to the row rules.
+      InsertElementNamed(vsid_tr);
+      FMode = imInRow;
+      Process(FMode);
+      return;
+    case vsid_caption: case vsid_col: case vsid_colgroup: case vsid_tbody: case vsid_tfoot: case vsid_thead:
+      break;
+    default: InTableMode(); return;
+    }
+    break;
+  case tkEndTag:
+    switch (FTagId) {
+    case vsid_tbody:
+    case vsid_tfoot:
+    case vsid_thead:
+      // Asks for the very section named: a thead end tag while only a tbody is open does nothing.
+      if (!InScope(FTagId, skTable)) return;
+      usedUp = true;
+      break;
+    case vsid_table: break;
+    case vsid_body: case vsid_caption: case vsid_col: case vsid_colgroup: case vsid_html: case vsid_td:
+    case vsid_th: case vsid_tr:
+      return;
+    default: InTableMode(); return;
+    }
+    break;
+  default: InTableMode(); return;
+  }
+  // Any open section will do, as the token closes whichever there is. A tbody start tag inside a
+  // thead pops the thead here, and InTableMode then inserts the tbody.
+  if (!InScope(vsid_tbody, skTable) && !InScope(vsid_thead, skTable) && !InScope(vsid_tfoot, skTable)) return;
+  ClearStackBackTo(kTableBodyContext);
+  Pop();
+  FMode = imInTable;
+  if (!usedUp) Process(FMode);
 }
 
 void TVellomaTreeBuilder::InRowMode() {
-  if (IsStartAny({vsid_th, vsid_td})) {
-    ClearStackBackTo({vsid_tr, vsid_template, vsid_html});
-    InsertElement(FToken);
-    FMode = imInCell;
-    // The marker follows the cell, so formatting elements opened before it are not reopened in its
-    // text. Both ways of closing a cell clear the list back to this marker.
-    InsertMarker();
-    return;
-  }
-  if (IsEnd(vsid_tr)) {
-    if (!InScope(vsid_tr, skTable)) return;
-    ClearStackBackTo({vsid_tr, vsid_template, vsid_html});
-    Pop();
-    FMode = imInTableBody;
-    return;
-  }
-  if (IsStartAny({vsid_caption, vsid_col, vsid_colgroup, vsid_tbody, vsid_tfoot, vsid_thead, vsid_tr}) ||
-      IsEnd(vsid_table)) {
-    if (!InScope(vsid_tr, skTable)) return;
-    ClearStackBackTo({vsid_tr, vsid_template, vsid_html});
-    Pop();
-    FMode = imInTableBody;
-    Process(FMode);
-    return;
-  }
-  if (IsEndAny({vsid_tbody, vsid_tfoot, vsid_thead})) {
-    // With RefLooseRowSectionEndTag on, a thead end tag in a tbody's row still closes the row;
-    // InTableBodyMode then drops the tag at its own scope test.
-    if (!InScope(FTagId, skTable) && !FOptions.RefLooseRowSectionEndTag) return;
-    if (!InScope(vsid_tr, skTable)) return;
-    ClearStackBackTo({vsid_tr, vsid_template, vsid_html});
-    Pop();
-    FMode = imInTableBody;
-    Process(FMode);
-    return;
-  }
-  if (IsEndAny({vsid_body, vsid_caption, vsid_col, vsid_colgroup, vsid_html, vsid_td, vsid_th})) return;
-  InTableMode();
+  // A case that returns has dealt with the token; one that breaks lets it close the row below. A tr
+  // end tag is used up by that, any other token is processed again.
+  bool usedUp = false;
+  switch (FToken.Kind) {
+  case tkStartTag:
+    switch (FTagId) {
+    case vsid_td:
+    case vsid_th:
+      ClearStackBackTo(kRowContext);
+      InsertElement(FToken);
+      FMode = imInCell;
+      // The marker follows the cell, so formatting elements opened before it are not reopened in
+      // its text. Both ways of closing a cell clear the list back to this marker.
+      InsertMarker();
+      return;
+    case vsid_caption: case vsid_col: case vsid_colgroup: case vsid_tbody: case vsid_tfoot: case vsid_thead:
+    case vsid_tr:
+      break;
+    default: InTableMode(); return;
+    }
+    break;
+  case tkEndTag:
+    switch (FTagId) {
+    case vsid_tr: usedUp = true; break;
+    case vsid_table: break;
+    case vsid_tbody:
+    case vsid_tfoot:
+    case vsid_thead:
+      // With RefLooseRowSectionEndTag on, a thead end tag in a tbody's row still closes the row;
+      // InTableBodyMode then drops the tag at its own scope test.
+      if (!InScope(FTagId, skTable) && !FOptions.RefLooseRowSectionEndTag) return;
+      break;
+    case vsid_body: case vsid_caption: case vsid_col: case vsid_colgroup: case vsid_html: case vsid_td:
+    case vsid_th:
+      return;
+    default: InTableMode(); return;
+    }
+    break;
+  default: InTableMode(); return;
+  }
+  if (!InScope(vsid_tr, skTable)) return;
+  ClearStackBackTo(kRowContext);
+  Pop();
+  FMode = imInTableBody;
+  if (!usedUp) Process(FMode);
 }
 
 // Pops up to and including the nearest td or th, for tokens that end a cell without naming which
@@ -341,34 +382,45 @@
 }
 
 void TVellomaTreeBuilder::InCellMode() {
-  if (IsEndAny({vsid_td, vsid_th})) {
-    // The end tag must match the kind of cell: a th end tag inside a td is dropped.
-    if (!InScope(FTagId, skTable)) return;
-    GenerateImpliedEndTags();
-    PopUntil(FTagId);
-    ClearToLastMarker();
-    FMode = imInRow;
-    return;
-  }
-  if (IsStartAny({vsid_caption, vsid_col, vsid_colgroup, vsid_tbody, vsid_td, vsid_tfoot, vsid_th, vsid_thead,
-                  vsid_tr})) {
-    if (!InScope(vsid_td, skTable) && !InScope(vsid_th, skTable)) return;
-    CloseCell();
-    // CloseCell has set imInRow. A tr start tag then closes the row in InRowMode and opens a new
-    // one in InTableBodyMode.
-    Process(FMode);
-    return;
-  }
-  if (IsEndAny({vsid_body, vsid_caption, vsid_col, vsid_colgroup, vsid_html})) return;
-  if (IsEndAny({vsid_table, vsid_tbody, vsid_tfoot, vsid_thead, vsid_tr})) {
-    // The element named must be open in this table, so a tfoot end tag in a tbody's cell does not
-    // close the cell.
-    if (!InScope(FTagId, skTable)) return;
-    CloseCell();
-    Process(FMode);
-    return;
-  }
-  InBodyMode();
+  // A case that returns has dealt with the token; one that breaks lets it close the cell below and
+  // is then processed again.
+  switch (FToken.Kind) {
+  case tkStartTag:
+    switch (FTagId) {
+    case vsid_caption: case vsid_col: case vsid_colgroup: case vsid_tbody: case vsid_td: case vsid_tfoot:
+    case vsid_th: case vsid_thead: case vsid_tr:
+      if (!InScope(vsid_td, skTable) && !InScope(vsid_th, skTable)) return;
+      break;
+    default: InBodyMode(); return;
+    }
+    break;
+  case tkEndTag:
+    switch (FTagId) {
+    case vsid_td:
+    case vsid_th:
+      // The end tag must match the kind of cell: a th end tag inside a td is dropped.
+      if (!InScope(FTagId, skTable)) return;
+      GenerateImpliedEndTags();
+      PopUntil(FTagId);
+      ClearToLastMarker();
+      FMode = imInRow;
+      return;
+    case vsid_table: case vsid_tbody: case vsid_tfoot: case vsid_thead: case vsid_tr:
+      // The element named must be open in this table, so a tfoot end tag in a tbody's cell does not
+      // close the cell.
+      if (!InScope(FTagId, skTable)) return;
+      break;
+    case vsid_body: case vsid_caption: case vsid_col: case vsid_colgroup: case vsid_html:
+      return;
+    default: InBodyMode(); return;
+    }
+    break;
+  default: InBodyMode(); return;
+  }
+  CloseCell();
+  // CloseCell has set imInRow. A tr start tag then closes the row in InRowMode and opens a new one
+  // in InTableBodyMode.
+  Process(FMode);
 }
 
 void TVellomaTreeBuilder::InSelectMode() {
@@ -444,26 +496,33 @@
 }
 
 void TVellomaTreeBuilder::InSelectInTableMode() {
-  // The array behind a named initializer_list lives as long as the list, so both tests can share
-  // it.
-  const std::initializer_list<int32_t> tableTags = {vsid_caption, vsid_table, vsid_tbody, vsid_tfoot,
-                                                    vsid_thead,   vsid_tr,    vsid_td,    vsid_th};
-  if (IsStartAny(tableTags)) {
-    PopUntil(vsid_select);
-    ResetInsertionMode();
-    Process(FMode);
-    return;
-  }
-  if (IsEndAny(tableTags)) {
-    // An end tag closes the select only if its element is open in the surrounding table; start
-    // tags above need no such check.
-    if (!InScope(FTagId, skTable)) return;
-    PopUntil(vsid_select);
-    ResetInsertionMode();
-    Process(FMode);
-    return;
-  }
-  InSelectMode();
+  // A case that returns has dealt with the token; one that breaks lets it close the select below
+  // and is then processed again.
+  switch (FToken.Kind) {
+  case tkStartTag:
+    switch (FTagId) {
+    case vsid_caption: case vsid_table: case vsid_tbody: case vsid_td: case vsid_tfoot: case vsid_th:
+    case vsid_thead: case vsid_tr:
+      break;
+    default: InSelectMode(); return;
+    }
+    break;
+  case tkEndTag:
+    switch (FTagId) {
+    case vsid_caption: case vsid_table: case vsid_tbody: case vsid_td: case vsid_tfoot: case vsid_th:
+    case vsid_thead: case vsid_tr:
+      // An end tag closes the select only if its element is open in the surrounding table; start
+      // tags above need no such check.
+      if (!InScope(FTagId, skTable)) return;
+      break;
+    default: InSelectMode(); return;
+    }
+    break;
+  default: InSelectMode(); return;
+  }
+  PopUntil(vsid_select);
+  ResetInsertionMode();
+  Process(FMode);
 }
 
 // Lets the first telling start tag decide how the template's contents are parsed, so a template
